A signing certificate or earlier pass-phrase file that opens but cannot be read, for instance because the setting names a folder, does not reliably end in its own audit error. The failure can escape as an exception or pass for an empty file. The log lines for unreadable signing files also never say why, so an operator cannot tell a missing file from a refused one. Each of the three signing files should report a failed read with its existing error code and a logged reason. An interrupted read should not count as a failure. Empty files should still count as read.

The signer's material comes from three files, and the present code reads them in two different ways. The certificate and the pass-phrase file go through `ReadAll`, which uses a `std::ifstream`. The private key goes through `ReadKeyFile`, which has its own `open`, `fstat` and `read` loop. The two ways treat a failing read differently, and the stream version is the weaker one.

The cause sits in how `ReadAll` copies the bytes. It builds the string from `std::istreambuf_iterator<char>`, and those iterators take characters straight from the stream buffer, not through the stream's formatted or unformatted input functions. A failure below them therefore never sets `badbit` on `in`. The closing `return !in.bad();` looks like a check for read errors, but it cannot see the errors it is meant for.

What happens instead depends on the standard library. As far as I know, libstdc++ throws `std::ios_base::failure` from the file buffer when the underlying read fails, and another library may simply report the end of the file. In the first case the exception leaves `LoadSigningMaterial`, whose contract is an `EAuditError` code. In the second case the caller gets true and an empty string, as if the file had no content.

A concrete input shows this. Suppose `certificateFile` is `/etc/ssl/certs`, which is a folder. On Linux a folder can be opened for reading, so the `if (!in)` test probably lets it through, and the first real read then fails with `EISDIR`. Today that gives an exception or an empty certificate. The result should be `AuditErrorNoCertificate`, because the certificate file cannot be read, and that is exactly what the code stands for.

The second weakness is the log text. `ReadKeyFile` writes "Cannot read signing key %s" in three situations: when `open` fails, when `fstat` fails or the path is not a regular file, and when `read` fails. The certificate and pass-phrase messages are just as bare. Someone setting up signing learns which file is at fault but not whether it is missing, refused by its permissions or a folder, although `errno` holds that answer at the moment of the failure.

I could repair `ReadAll` alone, by using `in.read` in a loop and testing the stream afterwards. That would catch the failure, but the standard does not promise that a stream leaves a useful `errno`, so the reason would stay a guess. It would also keep two readers for one job. The descriptor loop in `ReadKeyFile` already has the right shape, so I prefer to make that loop the only reader and let all three files use it.

I put it into a small class, `CMaterialFile`, because the key needs a step between opening and reading: its attributes must come from the same descriptor that is read afterwards. A single function from path to string would have to take that check as a parameter. With an object, `ReadKeyFile` calls `GetStatus`, applies its own conditions and then calls `ReadAll`, while the other two callers go directly to `ReadAll`. The destructor closes the descriptor, so the explicit `close(fd)` goes away.

The object keeps the first error number it meets in `m_error`. A failed `open` sets it in the constructor, and both `GetStatus` and `ReadAll` then return false without touching the invalid descriptor. That lets callers skip a separate test for opening. `Problem` turns the number into text through `std::generic_category().message`, which returns a `std::string` and needs no buffer shared between threads.

An interrupted read deserves care. The present key loop treats any negative `n` as fatal, including `EINTR`. That is rare on a local disk but possible on some network or user-space file systems. Moving the certificate and the pass phrase onto a plain `read` without a retry could make them more fragile than the stream was. So the shared loop tries again on `EINTR` and records every other error, and the key gains the same tolerance.

The conditions on the key stay where they are. `ReadKeyFile` still insists on a regular file and still applies its mode test before anything is read. I do not extend the regular-file condition to the certificate or the pass-phrase file, because today they may come from a pipe or another special file, and that should keep working. A folder needs no special test there, since `read` itself refuses it.

Empty files must keep their meaning. For a file of zero bytes the first `read` returns 0, the loop ends, `m_error` is still 0 and `ReadAll` returns true with nothing appended. That is what both readers answer today. An empty certificate therefore does not turn into `AuditErrorNoCertificate`, and whatever judges the content later still gets to do so.

One detail changes from assigning to appending. The old `ReadAll` replaced its output, while the shared one appends, as the key loop does. Both former callers pass an empty string: `text` is a fresh local, and `LoadSigningMaterial` clears `certificatePem` just before the read. If a read breaks off halfway, the string holds the beginning of the file, so the certificate branch clears it, while the key and pass-phrase branches keep their `Wipe`. The loop also keeps cleansing its stack block on success and on failure, since the key still passes through it.

With the new lines, `/etc/ssl/certs` as `certificateFile` returns `AuditErrorNoCertificate` and logs "Cannot read signing certificate /etc/ssl/certs: Is a directory" with the usual Linux error text. A `privateKeyFile` of `/tmp/none.key` that does not exist returns `AuditErrorNoKey` both before and after. Its log line grows from "Cannot read signing key /tmp/none.key" to the same words followed by ": No such file or directory". The existing wording stays as the beginning of the line, which helps anyone who searches logs for it.

Tests should pin down the codes first: a folder as certificate gives `AuditErrorNoCertificate`, a folder as pass-phrase file with no store gives `AuditErrorNoPassPhrase`, and a folder as key still gives `AuditErrorNoKey`, with no exception in any of them. An empty certificate file should still load, and a file longer than 4096 bytes should arrive complete, because it takes more than one pass through the loop. Callers such as the snapshot writer compare the result with `AuditOk` or turn it into text through `AuditErrorText`, so they need no change.

@@ -6,10 +6,10 @@
 #include "base/CProtectedStore.h"
 #include "base/StringUtils.h"
 
+#include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <openssl/crypto.h>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,15 +21,66 @@
 constexpr char kDefaultPrivateKeyFile[] = "snapshot_signer.key";
 constexpr char kDefaultPassPhraseFile[] = "snapshot_signer.pass";
 
-// Takes the bytes as they stand, with no line-end conversion. An empty file counts as read, so
-// callers get true and an empty string; CheckSigningSetup catches that case later.
-bool ReadAll(const std::string& path, std::string& out)
-{
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return false;
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+// One file of the signer's material, open for reading as long as the object lives. The first
+// error met is kept, and every later call fails with it.
+class CMaterialFile
+{
+public:
+    // O_CLOEXEC keeps the key's descriptor from being inherited by a program started through exec
+    // while the file is open.
+    explicit CMaterialFile(const std::string& path) : m_fd(open(path.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+        if (m_fd < 0)
+            m_error = errno;
+    }
+    ~CMaterialFile()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    CMaterialFile(const CMaterialFile&) = delete;
+    CMaterialFile& operator=(const CMaterialFile&) = delete;
+
+    bool GetStatus(struct stat& st)
+    {
+        if (m_error == 0 && fstat(m_fd, &st) != 0)
+            m_error = errno;
+        return m_error == 0;
+    }
+
+    // Appends the bytes as they stand, with no line-end conversion. An empty file counts as read;
+    // CheckSigningSetup catches that case later. After a failure `out` may hold the beginning.
+    bool ReadAll(std::string& out)
+    {
+        char block[4096];
+        while (m_error == 0)
+        {
+            const ssize_t n = read(m_fd, block, sizeof block);
+            if (n == 0)
+                break;
+            if (n > 0)
+                out.append(block, static_cast<size_t>(n));
+            else if (errno != EINTR)
+                m_error = errno;
+        }
+        // The block still holds the last piece of what may be the key, after an error as well.
+        OPENSSL_cleanse(block, sizeof block);
+        return m_error == 0;
+    }
+
+    // The system's text for the error kept.
+    std::string Problem() const { return std::generic_category().message(m_error); }
+
+private:
+    const int m_fd;
+    int m_error = 0;
+};
+
+// Logs why a file cannot be read and hands back `code` for the caller to return.
+int LogUnreadable(const char* what, const std::string& path, const std::string& reason, int code)
+{
+    AppLog().Log(LogLevel::Error, "Cannot read %s %s: %s", what, path.c_str(), reason.c_str());
+    return code;
 }
 
 // Overwrites the characters before dropping them, because clear() alone just resets the length and
@@ -47,21 +98,13 @@
 // protected store refuses a store open to others.
 int ReadKeyFile(const std::string& path, std::string& out)
 {
-    // O_CLOEXEC keeps the key's descriptor from being inherited by a program started through exec
-    // while the file is open.
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-    {
-        AppLog().Log(LogLevel::Error, "Cannot read signing key %s", path.c_str());
-        return AuditErrorNoKey;
-    }
+    CMaterialFile file(path);
     struct stat st = {};
     int result = AuditOk;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-    {
-        AppLog().Log(LogLevel::Error, "Cannot read signing key %s", path.c_str());
-        result = AuditErrorNoKey;
-    }
+    if (!file.GetStatus(st))
+        result = LogUnreadable("signing key", path, file.Problem(), AuditErrorNoKey);
+    else if (!S_ISREG(st.st_mode))
+        result = LogUnreadable("signing key", path, "not a regular file", AuditErrorNoKey);
     else if ((st.st_mode & 077) != 0)
     {
         // Reached when a group or other permission bit is set: mode 0640 & 077 gives 040 and is
@@ -72,29 +115,8 @@
                      path.c_str(), path.c_str());
         result = AuditErrorKeyExposed;
     }
-    else
-    {
-        char block[4096];
-        for (;;)
-        {
-            const ssize_t n = read(fd, block, sizeof block);
-            // Zero is the end of the file. A key file without content therefore ends in AuditOk
-            // with an empty text.
-            if (n == 0)
-                break;
-            if (n < 0)
-            {
-                AppLog().Log(LogLevel::Error, "Cannot read signing key %s", path.c_str());
-                result = AuditErrorNoKey;
-                break;
-            }
-            out.append(block, static_cast<size_t>(n));
-        }
-        // The stack block still holds the last piece of the key, so it is cleansed on the error
-        // path as well as after a full read.
-        OPENSSL_cleanse(block, sizeof block);
-    }
-    close(fd);
+    else if (!file.ReadAll(out))
+        result = LogUnreadable("signing key", path, file.Problem(), AuditErrorNoKey);
     // A read that broke off may have left the beginning of the key in `out`; the caller gets
     // either the whole text or an empty string.
     if (result != AuditOk)
@@ -170,11 +192,10 @@
 int ReadPassPhraseFile(const std::string& path, CSecret& phrase)
 {
     std::string text;
-    if (!ReadAll(path, text))
+    if (CMaterialFile file(path); !file.ReadAll(text))
     {
         Wipe(text);
-        AppLog().Log(LogLevel::Error, "Cannot read pass phrase file %s", path.c_str());
-        return AuditErrorNoPassPhrase;
+        return LogUnreadable("pass phrase file", path, file.Problem(), AuditErrorNoPassPhrase);
     }
     // Without a line break find_first_of answers npos and the whole text is taken; "abc\r\n" gives
     // "abc". The view points into `text`, so the wipe has to come after Assign.
@@ -242,10 +263,12 @@
     Wipe(material.privateKeyPem);
     material.passPhrase.Clear();
     material.certificatePem.clear();
-    if (!ReadAll(settings.certificateFile, material.certificatePem))
-    {
-        AppLog().Log(LogLevel::Error, "Cannot read signing certificate %s", settings.certificateFile.c_str());
-        return AuditErrorNoCertificate;
+    if (CMaterialFile file(settings.certificateFile); !file.ReadAll(material.certificatePem))
+    {
+        // No beginning of a certificate is left behind by a read that broke off.
+        material.certificatePem.clear();
+        return LogUnreadable("signing certificate", settings.certificateFile, file.Problem(),
+                             AuditErrorNoCertificate);
     }
     if (const int read = ReadKeyFile(settings.privateKeyFile, material.privateKeyPem); read != AuditOk)
         return read;
